The deep host tree that the walk tests build is a single chain of directories with one file at the bottom. No level has a second subdirectory, so once the walk has been at the bottom it has nothing new to enter on its way back up. A drive that loses its place in a level it left long before could go unnoticed. Please cover deep trees where some levels also have a second directory with a file in it. The tree lines and the bare file listing should both be checked, with the normal descriptor limit and with very few descriptors. The existing checks on the plain chain must stay.

`DeepHostChain` makes one directory D in each level and writes BOTTOM.TXT in the last one. Every level therefore has exactly one subdirectory. The walk enters it, reaches the bottom, and on the way back finds no further directory to enter at any level. The expected tree text says the same: `DeepTreeLines` adds one line per level going down and then goes straight to the summary.

That leaves the harder half of a deep walk thinly covered. The comment above `kDepth` says the depth is there so that a drive holding a descriptor for every level shows. A drive that lets descriptors go has to get back to a level it has let go of. With the plain chain, a fault in that step could stay hidden, because nothing in the output depends on a new directory being entered after the bottom.

The host drive keeps descriptors only for a window of the deepest levels and for checkpoints, and opens the others again from the nearest held ancestor. So a directory that branches off far above the bottom is the case where a wrong reopening would show, either as a missing line or as a line under the wrong path. This is what I want in the expected output.

The smallest tree that does this is the same chain with a second directory E beside D at some levels. D sorts before E, so the walk goes down D to the bottom first and comes to E only after everything below D is done. I put SIDE.TXT inside E, because the bare listing prints files, and an empty E would leave no trace there.

I make this an option of `DeepHostChain` instead of changing the chain for everyone. `sideEvery` defaults to 0, which means no sides, and `HasSide` returns false for 0 before it reaches the modulo. The existing fixture still passes only the root, so its tree is what it was. A separate fixture passes `kSideEvery`. Adding the sides to the common chain would need fewer lines, but it would give up the plain descent as a case of its own, and a failure would no longer tell which half of the walk broke.

For the spacing I choose 100. With `kDepth` at 2,000 the levels with a side are 0, 100, and so on up to 1,900, which makes 20 of them. The root is among them, so the last thing the walk enters is `\E` directly below the drive's root. A side at every level would double the tree and add little. The drive's checkpoints are 64 levels apart by default, so most sides sit at levels that are not checkpoints.

Construction stays within the chain's own rule that no path need fit the host's path limit. `MakeSide` works relative to the descriptor of the current level, and `E/SIDE.TXT` is short however deep that level is. I move the code that writes the bottom file into `MakeFile`, so that both files are made and checked in the same way. If a side cannot be made, `next` becomes -1 and the constructor throws as it does for a failed D.

Cleanup has to change with it. The destructor climbs through ".." and removes D from each parent, but a level that still holds E is not empty, so its own removal would fail and the failure would spread upward. After each step up, `fd` is the directory at `levels - 1`, because `levels` is decremented only at the end of the iteration. That is the level to ask `HasSide` about, and `RemoveSide` deletes the file before the directory.

For the expected tree I keep the loop going down and add one coming back, from `kDepth - 1` to 0. Counting down matters: the walk returns to the deepest level first, so the side at level 1,900 comes right after the bottom and the one at level 0 comes last. The count in the summary has to grow with the sides as well, so I count directories instead of passing `kDepth + 1`.

The rule about long paths now applies in two places, so it moves into `TreeLineOf`. Take the root's side: its path is `\E`, two characters, and the line is `C:\E`. The side at level 100 has a path of 202 characters, which is more than 78, so `C:` stands alone and the path follows on the next line. The plain chain gets the same text from `TreeLineOf` as from the old expression.

In numbers, the present expectation has 2,001 directories: the root and 2,000 levels. With `sideEvery` at 0 the second loop adds nothing and the count stays 2,001. With 100 it adds 20 entries after the bottom one, and the summary says 2,021. A walk that stopped entering directories after the bottom would satisfy the first expectation and fail the second.

The bare listing pins the same order through files. Its first line is the BOTTOM.TXT line that the plain test already expects, and then come 20 lines for SIDE.TXT, the deepest first. The name is padded to twelve characters, so SIDE.TXT gets four blanks where BOTTOM.TXT gets two. The existing bottom-file test built its path with a loop of its own. It now takes it from `DeepPath(kDepth)`, which gives the same string, and its checks are unchanged.

I run the tree form under three conditions: the normal limit, `kDepth / 8`, which is 250 descriptors, and 32. The listing runs at the normal limit and at 32. `DescriptorLimit` restores the old limit when it goes out of scope in the test body, before the fixture's members are destroyed, so removing the chain is not held to 32 descriptors.

Failure output deserves some care, because the expected texts are very long. I compare with `EXPECT_TRUE` on equality and print the sizes and the tail, as `ExpectDeepTreeLines` does, since the root's side belongs at the end and a lost one is visible there. I expect these cases to hold with the drive as it is, since its design provides for reopening levels, but the 32-descriptor runs are the ones to look at first if something fails.

@@ -1,6 +1,6 @@
 // The walk over host directories: links (one to an ancestor among them) never make it list a
 // directory twice or run forever, a directory that the host refuses is told and left out while the
-// walk goes on, and a deep tree is walked to its bottom.
+// walk goes on, and a deep tree is walked to its bottom and back up through what branches off it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -218,23 +218,33 @@
 // every level, shows; the 10,000-level walk itself runs in memory.
 constexpr int kDepth = 2'000;
 
+// A chain may have sides: a second directory E, holding SIDE.TXT, next to the D that goes on down.
+// The walk comes to them only after the bottom, at levels it left long before.
+constexpr int kSideEvery = 100;
+
+// Whether the directory `level` steps below the root has a side; with `sideEvery` 0 none has.
+constexpr bool HasSide(int level, int sideEvery) {
+  return sideEvery > 0 && level % sideEvery == 0;
+}
+
 // A host chain D/D/.../D, kDepth levels, with BOTTOM.TXT at the bottom, made and removed one level
-// at a time through descriptors, so that no path of it need fit the host's path limit.
+// at a time through descriptors, so that no path of it need fit the host's path limit. The levels
+// that HasSide tells for `sideEvery` have their side as well.
 class DeepHostChain {
  public:
-  explicit DeepHostChain(const std::string& root) : root_(root) {
+  explicit DeepHostChain(const std::string& root, int sideEvery = 0)
+      : root_(root), sideEvery_(sideEvery) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < kDepth && fd >= 0; ++level) {
-      const int next = ::mkdirat(fd, "D", 0755) == 0
+      const bool sideDone = !HasSide(level, sideEvery) || MakeSide(fd);
+      const int next = sideDone && ::mkdirat(fd, "D", 0755) == 0
                            ? ::openat(fd, "D", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                            : -1;
       ::close(fd);
       fd = next;
     }
     if (fd < 0) throw std::runtime_error("cannot make the deep chain");
-    const int file = ::openat(fd, "BOTTOM.TXT", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const bool written = file >= 0 && ::write(file, "1234567", 7) == 7;
-    if (file >= 0) ::close(file);
+    const bool written = MakeFile(fd, "BOTTOM.TXT");
     ::close(fd);
     if (!written) throw std::runtime_error("cannot write the bottom file");
   }
@@ -259,18 +269,41 @@
       if (parent < 0) return;
       fd = parent;
       ::unlinkat(fd, "D", AT_REMOVEDIR);
+      if (HasSide(levels - 1, sideEvery_)) RemoveSide(fd);
     }
     ::close(fd);
   }
 
  private:
+  // `path` is relative to the directory open as `fd`, here and below.
+  static bool MakeFile(int fd, const char* path) {
+    const int file = ::openat(fd, path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const bool written = file >= 0 && ::write(file, "1234567", 7) == 7;
+    if (file >= 0) ::close(file);
+    return written;
+  }
+  static bool MakeSide(int fd) {
+    return ::mkdirat(fd, "E", 0755) == 0 && MakeFile(fd, "E/SIDE.TXT");
+  }
+  static void RemoveSide(int fd) {
+    ::unlinkat(fd, "E/SIDE.TXT", 0);
+    ::unlinkat(fd, "E", AT_REMOVEDIR);
+  }
+
   std::string root_;
+  int sideEvery_;
 };
 
 class SubdirectoryHostDeepTest : public ::testing::Test {
  protected:
   HostTree tree_;
   DeepHostChain chain_{tree_.root()};  // removed before the tree
+};
+
+class SubdirectoryHostDeepSidesTest : public ::testing::Test {
+ protected:
+  HostTree tree_;
+  DeepHostChain chain_{tree_.root(), kSideEvery};  // removed before the tree
 };
 
 // Lowers the soft limit on open descriptors for one test and puts it back.
@@ -290,19 +323,38 @@
   rlimit saved_{};
 };
 
-std::string DeepTreeLines() {
+// The path of the directory `level` steps down the chain; empty for the root.
+std::string DeepPath(int level) {
+  std::string path;
+  for (int step = 0; step < level; ++step) path += "\\D";
+  return path;
+}
+
+// A path longer than the rest of the line after "C:" starts on a line of its own.
+std::string TreeLineOf(const std::string& path) {
+  return "C:" + std::string(path.size() > 78 ? "\r\n" : "") + path + "\r\n";
+}
+
+// Down the chain to the bottom, then the sides on the way back up, the deepest first.
+std::string DeepTreeLines(int sideEvery) {
   std::string expected = "C:\\\r\n";
+  int directories = 1;
   std::string path;
   for (int level = 0; level < kDepth; ++level) {
     path += "\\D";
-    // A path longer than the rest of the line after "C:" starts on a line of its own.
-    expected += "C:" + std::string(path.size() > 78 ? "\r\n" : "") + path + "\r\n";
-  }
-  return expected + Lines(SummaryLines("", kDepth + 1, "Directories"));
-}
-
-void ExpectDeepTreeLines(const RunResult& result) {
-  const std::string expected = DeepTreeLines();
+    expected += TreeLineOf(path);
+    ++directories;
+  }
+  for (int level = kDepth - 1; level >= 0; --level) {
+    if (!HasSide(level, sideEvery)) continue;
+    expected += TreeLineOf(DeepPath(level) + "\\E");
+    ++directories;
+  }
+  return expected + Lines(SummaryLines("", directories, "Directories"));
+}
+
+void ExpectDeepTreeLines(const RunResult& result, int sideEvery = 0) {
+  const std::string expected = DeepTreeLines(sideEvery);
   EXPECT_EQ(result.status, 0);
   const std::string shown = AfterVolumeLine(result.bytes);
   EXPECT_TRUE(shown == expected) << shown.size() << " bytes shown, " << expected.size()
@@ -334,11 +386,48 @@
 
   const RunResult result = RunTav(machine, "/E /B");
 
-  std::string path;
-  for (int level = 0; level < kDepth; ++level) path += "\\D";
+  const std::string path = DeepPath(kDepth);
   EXPECT_EQ(result.status, 0) << result.bytes.substr(0, 200);
   EXPECT_TRUE(result.bytes == "C:" + path + "\\BOTTOM.TXT  \r\n") << result.bytes.substr(0, 200);
 }
 
+// Back from the bottom, the walk enters a new directory from levels far above it.
+TEST_F(SubdirectoryHostDeepSidesTest, TreeLinesComeBackToEverySide) {
+  ExpectDeepTreeLines(RunOnHost(tree_, "/DT"), kSideEvery);
+}
+
+TEST_F(SubdirectoryHostDeepSidesTest, TreeLinesComeBackToEverySideWithFewDescriptors) {
+  const DescriptorLimit limit(kDepth / 8);
+  ExpectDeepTreeLines(RunOnHost(tree_, "/DT"), kSideEvery);
+}
+
+TEST_F(SubdirectoryHostDeepSidesTest, TreeLinesComeBackToEverySideWithAFewDescriptorsInAll) {
+  const DescriptorLimit limit(32);
+  ExpectDeepTreeLines(RunOnHost(tree_, "/DT"), kSideEvery);
+}
+
+// The bottom file first, then the file of each side, the deepest first.
+void ExpectBottomAndSideFiles(const RunResult& result) {
+  std::string expected = "C:" + DeepPath(kDepth) + "\\BOTTOM.TXT  \r\n";
+  for (int level = kDepth - 1; level >= 0; --level) {
+    if (HasSide(level, kSideEvery)) expected += "C:" + DeepPath(level) + "\\E\\SIDE.TXT    \r\n";
+  }
+  const std::string& shown = result.bytes;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(shown == expected) << shown.size() << " bytes shown, " << expected.size()
+                                 << " expected; shown ends "
+                                 << shown.substr(shown.size() -
+                                                 std::min<size_t>(shown.size(), 200));
+}
+
+TEST_F(SubdirectoryHostDeepSidesTest, WalkListsTheSideFilesOnTheWayBack) {
+  ExpectBottomAndSideFiles(RunOnHost(tree_, "/E /B"));
+}
+
+TEST_F(SubdirectoryHostDeepSidesTest, WalkListsTheSideFilesWithAFewDescriptorsInAll) {
+  const DescriptorLimit limit(32);
+  ExpectBottomAndSideFiles(RunOnHost(tree_, "/E /B"));
+}
+
 }  // namespace
 }  // namespace tav::test
